What distinguishes salespeople from purchasing departments is decided anew in one routine after another: some test the kind for 'V', others for 'D', and the list compares a string. The option name, titles, column headings, extra tables and the end of a list line therefore sit far apart, and it is easy to correct one and miss its counterpart. State the differences between the two kinds once, side by side, and have the browse, display, list and rights check draw on that. Texts, rights, tables opened and printed lines must stay exactly as they are.

Both options share one set of routines, and the difference between them is carried by a single letter. department_grid receives it as a char, while the display, the list and the rights check get it back through department_card_kind(). Each routine then works out for itself what that letter implies, and this is the awkwardness I want to remove.

Eight conditions ask which kind is at hand. department_grid asks three times whether kind is 'V': for the extra tables, for the name of the private frame and for the title. The list's heading, the list line, may_write_departments and the display title ask for 'D' instead. ZQLSTGES turns the letter into a string and compares that with "D". The names "ZQGES31" and "ZQGES32" also appear as literals in the menu entries, in the frame name and in the rights check.

None of this gives a wrong result today, because the only letters in play are 'V' and 'D', so both ways of asking agree. The cost falls on the next change. The column headings and the line printed under them depend on each other, yet each makes its own choice in a separate function, so a new column for departments has to be added to two branches that do not mention each other.

I prefer a small struct, CardKind, with two constants, kSalespeople and kDepartments. It holds the letter, the option name, the four texts, and two function pointers for the parts that are behaviour and not text: opening extra tables and composing the end of a list line. With designated initializers, which ZQLSTGES already uses in its call to print_code_range, the two constants read as parallel lists, and a missing counterpart stands out.

I considered an abstract class with one subclass per kind, but there is no state to hold and only two operations differ, so virtual functions would add ceremony without making anything clearer. I also considered small functions such as one that returns the title for a letter. That would merely give each ternary a name, and the facts about one kind would remain spread over as many functions as there are facts.

The public functions keep their signatures. department_actions.cpp compares department_card_kind() with 'V' and keeps the result in a char, and commission_table.cpp and department_cards.cpp call may_write_departments(), so both must answer as they do now. For that reason CardKind stays in the anonymous namespace, and a helper, browsed_kind(), turns the letter from department_card_kind() into the matching constant. The rule that reads M_APLICA keeps its single home.

That rule also settles the odd inputs. With M_APLICA holding " d ", department_card_kind() trims and uppercases the text and gives 'D'; may_write_departments() then asks for the right "ZQGES32". Under the new lines browsed_kind() yields kDepartments, whose option is "ZQGES32", so the same right is asked for. With M_APLICA blank the letter is 'V', the constant is kSalespeople and the right is "ZQGES31", again as now.

For the list, take a department whose zone is "N1" and whose telephone is "5551234". The present branch adds "N1" padded to four characters, a blank and the telephone, so the line ends in "N1   5551234". department_list_detail builds the same text from the same two party_field calls. For a salesperson with a global commission of 5 and the account "2.1", the present branch adds three blanks, the number with 2 decimals, a blank and the account, which probably prints as "   5.00 2.1". salesperson_list_detail keeps that expression unchanged.

Opening tables needs some care, because only salespeople have tables of their own. I let open_tables be a null pointer for departments, and department_grid calls it only when it is set. The order of the condition stays the same: a failure there still skips settle_department_actions(), and either failure still closes all the areas and returns. An empty function returning true would also do, but the null pointer says directly that departments need nothing more.

The constants take the addresses of the functions they name, so those functions have to be declared first. open_salesperson_tables already stands above department_grid, but party_field stands below it, and the department's line ending depends on party_field. I move party_field up with its body intact and put the two line endings right after it. Forward declarations would avoid the move, but then the constants would refer to code further down for no benefit.

The expressions built from the letter keep their exact text, since the runtime compiles them and other code probably reads BORDE1 and BORDE2. For salespeople the filter remains APLICA == "V", and the two BORDE variables still hold APLICA<>"V" with a blank on each side. In ZQLSTGES the condition and the kind field still use a one-character string made from the letter; only the choice of title leaves the routine, and it now comes from list_title.

In ZQDISGES I leave the kind lookup after load_department_image, where it is now, because the title also needs MNOMBRE, which that call fills. The labels "COMPRADOR:   " and "VENDEDOR:    " contain trailing blanks that line up the name, so they must move into the constants character for character. The same goes for the two column headings, whose inner spacing matches the widths used in the list line.

There is no concern about lifetimes. Both constants are constexpr with static storage, their texts are literals, and browsed_kind() returns a reference to one of them. The frame name therefore remains valid for the whole browse whether PrivateFrame copies it or keeps the pointer. The comments also need attention: the one above the table check should speak of the kind's own tables, and the file's opening comment should tell a reader where the differences are stated.

A test should pin down each kind through the registered routines, so that it does not depend on the new struct. With M_APLICA set to "V" and then to "D", it can capture the heading and one list line and compare them with the present text, blanks included. It can also check which right may_write_departments() asks for, including for " d " and for a blank value, and that opening the departments' option leaves DAAGVE and LISBAL unopened. Those checks hold on the present code as well, which is what a restructuring like this one should be measured against.

@@ -5,7 +5,9 @@
  * the display, search and list routines registered here, which read the kind back from the
  * M_APLICA the grid declared. Each list line pulls the third party's name, zone and telephone from
  * DIREC by key, or a salesperson's commission settings through its APU_DAA record. All areas are
- * closed when the browse ends.
+ * closed when the browse ends. What sets salespeople and departments apart (the option, the texts,
+ * the tables of their own and the end of a list line) is stated once, in kSalespeople and
+ * kDepartments, and the routines take it from there.
  */
 #include "cards/department_options.h"
 
@@ -57,6 +59,23 @@
 
 dbf::WorkAreas& W() { return dbf::workareas(); }
 
+// One kind of card: what differs between the salespeople's option and the
+// departments'. The two kinds are kSalespeople and kDepartments below.
+struct CardKind {
+  char letter;                // APLICA of its cards, and M_APLICA in the browse
+  const char* option;         // the menu option, whose right the card actions need
+  const char* browse_title;   // the browse's title and the text screens' TITCUENTA
+  const char* display_label;  // stands before the card's name in the display's title
+  const char* list_title;
+  const char* list_heading;   // the column headings, the last ones over list_detail's text
+  // Opens the tables the kind needs besides the core ones; false (told)
+  // when that fails. nullptr when it needs none.
+  bool (*open_tables)();
+  // The end of a card's list line, after its account, key and name; `key`
+  // is the card's third party.
+  std::string (*list_detail)(dbf::WorkArea& card, const std::string& key);
+};
+
 // Opens `file` under `alias` in a new area (closing an area of that alias
 // first); the caller's area stays selected. False (told) when it fails.
 bool open_under(const std::string& file, const char* alias) {
@@ -97,53 +116,6 @@
   return open_under(file, "DAAGVE") && open_under(tables, "LISBAL");
 }
 
-void department_grid(char kind) {
-  if (!W().area_with_alias("MAESTRO") || !W().area_with_alias("DIREC")) common::ZQABRE();
-  dbf::WorkArea* m = W().area_with_alias("MAESTRO");
-  dbf::WorkArea* d = W().area_with_alias("DIREC");
-  if (!m || !d) return;
-  directory_image(*d, false);
-  // A failure in opening the salesperson tables or in settling the actions closes every area and
-  // leaves the option.
-  if ((kind == 'V' && !open_salesperson_tables()) || !settle_department_actions()) {
-    W().close_all();
-    return;
-  }
-  // F4 looks up accounts and third parties in the cards' forms while the
-  // option runs; the keys come back as they were when it is left.
-  xb::SetKeyGuard keys;
-  common::bind_lookup_key();
-  xb::PrivateFrame frame(kind == 'V' ? "ZQGES31" : "ZQGES32");
-  frame.declare("XAPL", Value::str("GES"));
-  frame.declare("M_APLICA", Value::str(std::string(1, kind)));
-  // BORDE1 and BORDE2 hold the expression ` APLICA<>"V" ` for salespeople, or the same with D for
-  // departments.
-  frame.declare("BORDE1", Value::str(std::string(" APLICA<>\"") + kind + "\" "));
-  frame.declare("BORDE2", Value::str(std::string(" APLICA<>\"") + kind + "\" "));
-  frame.declare("_MODELI", Value::logical(true));
-  // The text screens' card title; the caller's comes back with the frame.
-  const char* title = kind == 'V' ? "Fichas de Vendedores" : "Fichas Departamento de Compras";
-  frame.declare("TITCUENTA", Value::str(title));
-  m->clear_relations();
-  // The filter keeps one kind in MAESTRO, as APLICA == "V" or APLICA == "D", shown in order 1 from
-  // the top.
-  const std::string filter = std::string("APLICA == \"") + kind + "\"";
-  m->set_filter(xb::compile_block(filter), filter);
-  m->set_order(1);
-  W().select(m->number());
-  m->go_top();
-  accounting::show_record_card(
-      {"BROWFICHA",
-       {"Left(MAESTRO->CODIGO, Len(Trim(MAESTRO->CODIGO)) - Len(Trim(MAESTRO->APU_DIR)))", "MAESTRO->APU_DIR",
-        "Left(BUSNOMDI(MAESTRO->APU_DIR), 30)"},
-       {"Cuenta         ", "Código", "Nombre                        "},
-       title,
-       {}});
-  // The filter is lifted only if MAESTRO is still open after the browse, before all areas close.
-  if (dbf::WorkArea* still = W().area_with_alias("MAESTRO")) still->clear_filter();
-  W().close_all();
-}
-
 // The directory's `field` of the third party `key`; the directory keeps its
 // position.
 std::string party_field(const std::string& key, const char* field) {
@@ -162,15 +134,97 @@
   return out;
 }
 
+// A department's zone, in 4 characters, and telephone.
+std::string department_list_detail(dbf::WorkArea&, const std::string& key) {
+  return accounting::fit(xb::alltrim_text(party_field(key, "ZONA")), 4) + " " +
+         xb::alltrim_text(party_field(key, "TLF1"));
+}
+
+// A salesperson's global commission, with 2 decimals, and commission account. The settings are
+// read through the record number stored in APU_DAA.
+std::string salesperson_list_detail(dbf::WorkArea& card, const std::string&) {
+  const SalespersonSettings s = salesperson_settings(static_cast<uint32_t>(common::field_value(card, "APU_DAA").n()));
+  return "   " + xb::format_number_plain(s.global, 2) + " " + s.payable;
+}
+
+constexpr CardKind kSalespeople = {
+    .letter = 'V',
+    .option = "ZQGES31",
+    .browse_title = "Fichas de Vendedores",
+    .display_label = "VENDEDOR:    ",
+    .list_title = "VENDEDORES",
+    .list_heading = "Codigo contable Cta.  Departamento de Ventas         Com.Glob. C.cont.comis.",
+    .open_tables = open_salesperson_tables,
+    .list_detail = salesperson_list_detail,
+};
+
+constexpr CardKind kDepartments = {
+    .letter = 'D',
+    .option = "ZQGES32",
+    .browse_title = "Fichas Departamento de Compras",
+    .display_label = "COMPRADOR:   ",
+    .list_title = "DEPARTAMENTOS DE COMPRAS",
+    .list_heading = "Codigo contable Cta.  Departamento de Compras         Zona Teléfono",
+    .open_tables = nullptr,
+    .list_detail = department_list_detail,
+};
+
+// The kind the browse shows, from its M_APLICA.
+const CardKind& browsed_kind() {
+  return department_card_kind() == kDepartments.letter ? kDepartments : kSalespeople;
+}
+
+void department_grid(const CardKind& kind) {
+  if (!W().area_with_alias("MAESTRO") || !W().area_with_alias("DIREC")) common::ZQABRE();
+  dbf::WorkArea* m = W().area_with_alias("MAESTRO");
+  dbf::WorkArea* d = W().area_with_alias("DIREC");
+  if (!m || !d) return;
+  directory_image(*d, false);
+  // A failure in opening the kind's own tables or in settling the actions closes every area and
+  // leaves the option.
+  if ((kind.open_tables && !kind.open_tables()) || !settle_department_actions()) {
+    W().close_all();
+    return;
+  }
+  // F4 looks up accounts and third parties in the cards' forms while the
+  // option runs; the keys come back as they were when it is left.
+  xb::SetKeyGuard keys;
+  common::bind_lookup_key();
+  xb::PrivateFrame frame(kind.option);
+  frame.declare("XAPL", Value::str("GES"));
+  frame.declare("M_APLICA", Value::str(std::string(1, kind.letter)));
+  // BORDE1 and BORDE2 hold the expression ` APLICA<>"V" ` for salespeople, or the same with D for
+  // departments.
+  frame.declare("BORDE1", Value::str(std::string(" APLICA<>\"") + kind.letter + "\" "));
+  frame.declare("BORDE2", Value::str(std::string(" APLICA<>\"") + kind.letter + "\" "));
+  frame.declare("_MODELI", Value::logical(true));
+  // The text screens' card title; the caller's comes back with the frame.
+  frame.declare("TITCUENTA", Value::str(kind.browse_title));
+  m->clear_relations();
+  // The filter keeps one kind in MAESTRO, as APLICA == "V" or APLICA == "D", shown in order 1 from
+  // the top.
+  const std::string filter = std::string("APLICA == \"") + kind.letter + "\"";
+  m->set_filter(xb::compile_block(filter), filter);
+  m->set_order(1);
+  W().select(m->number());
+  m->go_top();
+  accounting::show_record_card(
+      {"BROWFICHA",
+       {"Left(MAESTRO->CODIGO, Len(Trim(MAESTRO->CODIGO)) - Len(Trim(MAESTRO->APU_DIR)))", "MAESTRO->APU_DIR",
+        "Left(BUSNOMDI(MAESTRO->APU_DIR), 30)"},
+       {"Cuenta         ", "Código", "Nombre                        "},
+       kind.browse_title,
+       {}});
+  // The filter is lifted only if MAESTRO is still open after the browse, before all areas close.
+  if (dbf::WorkArea* still = W().area_with_alias("MAESTRO")) still->clear_filter();
+  W().close_all();
+}
+
 // The list's page header and its line per card (parts of the report
 // runner, named after XTEMP "LSTGES").
 void ZQHLSTGES() {
   accounting::print_report_heading();
-  // The header text follows the kind: zone and telephone for departments, global commission and
-  // commission account for salespeople.
-  accounting::print_line(department_card_kind() == 'D'
-                             ? "Codigo contable Cta.  Departamento de Compras         Zona Teléfono"
-                             : "Codigo contable Cta.  Departamento de Ventas         Com.Glob. C.cont.comis.");
+  accounting::print_line(browsed_kind().list_heading);
   accounting::print_heading_rule();
 }
 
@@ -183,14 +237,7 @@
   // Columns are fixed by fit: account 15, key 5 and name 30 characters, each followed by a space.
   std::string line = fit(card_account(*m), 15) + " " + fit(key, 5) + " " +
                      fit(xb::alltrim_text(party_field(key, "NOMBRE")), 30) + " ";
-  if (department_card_kind() == 'D') {
-    line += fit(xb::alltrim_text(party_field(key, "ZONA")), 4) + " " + xb::alltrim_text(party_field(key, "TLF1"));
-  } else {
-    // The salesperson's settings are read through the record number stored in APU_DAA. The global
-    // commission prints with 2 decimals.
-    const SalespersonSettings s = salesperson_settings(static_cast<uint32_t>(common::field_value(*m, "APU_DAA").n()));
-    line += "   " + xb::format_number_plain(s.global, 2) + " " + s.payable;
-  }
+  line += browsed_kind().list_detail(*m, key);
   accounting::print_line(line);
 }
 
@@ -201,25 +248,25 @@
   return xb::upper_text(xb::alltrim_text(xb::var_text("M_APLICA"))) == "D" ? 'D' : 'V';
 }
 
-bool may_write_departments() { return ui::may_run(department_card_kind() == 'D' ? "ZQGES32" : "ZQGES31"); }
+bool may_write_departments() { return ui::may_run(browsed_kind().option); }
 
 void ZQGES31() {
-  if (ui::may_run("ZQGES31")) department_grid('V');
+  if (ui::may_run(kSalespeople.option)) department_grid(kSalespeople);
 }
 
 void ZQGES32() {
-  if (ui::may_run("ZQGES32")) department_grid('D');
+  if (ui::may_run(kDepartments.option)) department_grid(kDepartments);
 }
 
 void ZQDISGES() {
   dbf::WorkArea* m = W().area_with_alias("MAESTRO");
   if (!m || m->eof()) return;
   load_department_image(*m);
-  const char kind = department_card_kind();
+  const CardKind& kind = browsed_kind();
   // The title names the role and the card's name, which load_department_image has just put in
   // MNOMBRE.
   auto dlg = std::make_shared<kit::Dialog>(
-      "ZQDISGES", std::string(kind == 'D' ? "COMPRADOR:   " : "VENDEDOR:    ") + xb::rtrim_text(xb::var_text("MNOMBRE")));
+      "ZQDISGES", std::string(kind.display_label) + xb::rtrim_text(xb::var_text("MNOMBRE")));
   xb::PrivateFrame frame("ZQDISGES");
   frame.declare("ODLGEDC", kit::dialog_value(dlg));
   // A card only shown has nothing to complete: no area's check applies.
@@ -252,13 +299,14 @@
 void ZQLSTGES() {
   dbf::WorkArea* m = W().area_with_alias("MAESTRO");
   if (!m) return;
-  const std::string k(1, department_card_kind());
+  const CardKind& kind = browsed_kind();
+  const std::string letter(1, kind.letter);
   // The condition keeps the kind's cards whose CODIGO is at most FINAL.
   print_code_range(*m, {.report = "LSTGES",
-                        .title = k == "D" ? "DEPARTAMENTOS DE COMPRAS" : "VENDEDORES",
-                        .condition = " APLICA == \"" + k + "\" .AND. CODIGO<=FINAL ",
+                        .title = kind.list_title,
+                        .condition = " APLICA == \"" + letter + "\" .AND. CODIGO<=FINAL ",
                         .blanks = 20,
-                        .kind = k});
+                        .kind = letter});
 }
 
 void register_department_option_routines() {
